File error messages are often vague or wrong when the failure comes from an errno value. Exceeding a file size limit is reported as a full disk, and an unrecognised errno gives only "An unspecified error occurred."

The message should state the actual reason for these failures:
- bad paths: non-directory component, excessive length, too many symbolic links
- the system-wide open file limit
- read-only file systems, directories and existing files
- running programs
- lock deadlock or shortage
- quota and size limits

An unrecognised positive errno should appear as a number. Cause codes, and messages for errors without an errno, must stay unchanged, so users can act on what they read.

The constructor of CFileException receives both a cause and an osError, but it builds its message from the cause alone, through CauseText(cause). The osError goes into m_lOsError and has no influence on the wording. Whatever ErrnoToException merges into one cause therefore reads the same to the user, even though the more exact number is at hand when the sentence is chosen.

The comment above ErrnoToException already says that several errno values share a cause and that the mapping can't be reversed. That is fine for code that branches on m_cause, but it is poor for a person reading the text. EFBIG is the clearest case. Its cause is diskFull, so the message says "The disk is full." when the real obstacle is a size limit, and a user who then frees disk space gains nothing.

The default branch has a different problem. Any errno value that the switch does not know becomes genericException, and CauseText answers with "An unspecified error occurred." On Linux, ETIMEDOUT is 110 and takes this route, so a timeout on a network file system gives a sentence with nothing to search for. The number survives in m_lOsError, but only code that looks at that member benefits from it.

One remedy would be to add new causes for these failures. The enum is declared in the header, though, and handlers may compare m_cause with the existing values, so I leave the mapping and its results as they are. Only the wording needs to be finer, and the constructor already has everything it needs for that.

Another remedy would be to append strerror(osError). The comment at the top says that these exceptions carry their own English text, whereas strerror can follow the process locale, and its phrasing would sit oddly beside the existing sentences. A small switch of our own, ErrnoText, keeps the style and lets me choose which values deserve a sentence. It returns null for the rest, which means that the sentence for the cause is good enough or that the value is unknown. ENOSPC, for example, is described correctly by the diskFull sentence and gets no entry.

The selection goes into a helper, ErrorText, which takes the cause and the osError. It starts from the CauseText sentence and replaces it only when there is something better. The constructor then makes one call and still puts the file name in front as before. ThrowErrno passes the errno value on as osError, so it profits without any change. The document printing code builds the exception from ErrnoToException(error) together with the same error, so it gets the better text too, and SharedFile does so through ThrowErrno.

The main risk is that osError is an ordinary LONG parameter and a caller of AfxThrowFileException may pass a number that does not belong to the cause. I therefore let the number influence the text only when ErrnoToException(osError) gives the very cause that was passed. With diskFull and EEXIST the two disagree, because EEXIST leads to accessDenied, and the message stays "The disk is full." An explicit cause thus always wins over a number that contradicts it.

The default osError is -1, and this needs its own guard. ErrnoToException(-1) falls into the default branch and yields genericException, so the agreement test alone would let a plain genericException claim "error -1". ErrorText returns the CauseText sentence for any osError of zero or less, which covers both -1 and 0. An exception thrown without an OS error keeps its present text.

Two examples show the effect. CFileException::ThrowErrno(EFBIG, "a.txt") gives "'a.txt': The disk is full." under the present lines, and "'a.txt': The file would be larger than the allowed size." under the new ones. ThrowErrno(110, "a.txt") on Linux gives "'a.txt': An unspecified error occurred." today and "'a.txt': An unspecified error occurred (error 110)." afterwards. In both cases m_cause and m_lOsError hold the same values as before.

I have left EINVAL out of ErrnoText on purpose. It leads to badSeek, and a seek to a negative offset really does produce EINVAL, so the seek sentence is right in that situation and another one could be wrong. For the values I do include, the meaning is narrow enough to state: EDQUOT is a quota, EROFS is a read-only file system, and ENOLCK is a shortage of locks rather than a conflict over a region. ENFILE also differs usefully from EMFILE, because closing files in this program may not cure a limit that the whole system has reached.

Several comments have to follow. The summary at the top says that the sentence comes from the cause through CauseText, which would no longer be the full story. The remark on genericException in CauseText should mention that the number may be added later, and the one above ErrnoToException should say that the constructor uses the kept number for the message. The group comments inside ErrnoText name the cause of each value, so that someone who changes the mapping can see what depends on it. If a value moved to another cause, ErrorText would still find it, since the comparison uses ErrnoToException itself.

A test should pin down the EFBIG and unknown-number messages with a file name, and at least one value from each group in ErrnoText. It should also check that genericException with the default osError keeps the bare sentence, that diskFull with EEXIST keeps the disk sentence, and that ENOSPC still reads as a full disk. Asserting m_cause beside the EFBIG message would show that only the wording has moved. Existing expectations for ENOENT are safe, because ErrnoText has no entry for it and its cause is not genericException.

@@ -1,8 +1,9 @@
 /*
  * Turns failures into C++ exceptions that carry their own English text. A file error starts as a
- * cause code or an errno value: ErrnoToException reduces errno to a cause, the constructor turns
- * the cause into a sentence through CauseText and stores it, and GetErrorMessage later copies it
- * into the caller's buffer. The free functions at the end do nothing but throw.
+ * cause code or an errno value: ErrnoToException reduces errno to a cause, the constructor gets a
+ * sentence from ErrorText and stores it, and GetErrorMessage later copies it into the caller's
+ * buffer. ErrorText takes the sentence of the cause from CauseText, unless the errno value allows
+ * a more exact one. The free functions at the end do nothing but throw.
  */
 #include "Platform/Afx/Exceptions.h"
 
@@ -56,10 +57,63 @@
         return "The disk is full.";
     case CFileException::endOfFile:
         return "The end of file was reached.";
-    // genericException ends here, as does a number outside the enum.
+    // genericException ends here, as does a number outside the enum. For the former, ErrorText adds
+    // the errno value if there is one.
     default:
         return "An unspecified error occurred.";
     }
+}
+
+// The sentence for an errno value that the text of its cause would misdescribe or leave vague: the
+// cause of EFBIG is diskFull, yet the disk may have plenty of room. Null for every other value.
+const char* ErrnoText(int errnoValue) {
+    switch (errnoValue) {
+    // badPath
+    case ENOTDIR:
+        return "Part of the path is not a directory.";
+    case ENAMETOOLONG:
+        return "The file name or path is too long.";
+    case ELOOP:
+        return "The path goes through too many symbolic links.";
+    // tooManyOpenFiles
+    case ENFILE:
+        return "The whole system has too many files open.";
+    // accessDenied
+    case EROFS:
+        return "The file system is read-only.";
+    case EISDIR:
+        return "The path names a directory, not a file.";
+    case EEXIST:
+        return "The file already exists.";
+    // sharingViolation
+    case ETXTBSY:
+        return "The file is a program that is running.";
+    // lockViolation
+    case EDEADLK:
+        return "Waiting for the lock would cause a deadlock.";
+    case ENOLCK:
+        return "No more file locks are available.";
+    // diskFull
+    case EDQUOT:
+        return "The disk quota was exceeded.";
+    case EFBIG:
+        return "The file would be larger than the allowed size.";
+    default:
+        return nullptr;
+    }
+}
+
+// osError need not match the cause, so it counts only when it leads to that same cause: diskFull
+// with EEXIST keeps the sentence of diskFull. The default of -1 means that there is no number.
+CString ErrorText(int cause, LONG osError) {
+    CString text = CauseText(cause);
+    if (osError <= 0 || CFileException::ErrnoToException(osError) != cause)
+        return text;
+    if (const char* exact = ErrnoText(osError))
+        text = exact;
+    else if (cause == CFileException::genericException)
+        text.Format("An unspecified error occurred (error %d).", osError);
+    return text;
 }
 
 } // namespace
@@ -67,15 +121,16 @@
 CFileException::CFileException(int cause, LONG osError, LPCTSTR fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName) {
     // For diskFull and the name a.txt this builds "'a.txt': The disk is full."; a null name leaves
-    // the bare sentence.
-    CString message = CauseText(cause);
+    // the bare sentence. With EFBIG as osError the sentence is about the allowed size instead.
+    CString message = ErrorText(cause, osError);
     if (!m_strFileName.IsEmpty())
         message = "'" + m_strFileName + "': " + message;
     SetMessage(message);
 }
 
 // Several errno values share a cause, so the mapping can't be reversed; ThrowErrno keeps the
-// original number in m_lOsError.
+// original number in m_lOsError, and the constructor words the message by it where the cause alone
+// would say too little.
 int CFileException::ErrnoToException(int errnoValue) {
     switch (errnoValue) {
     case 0:
@@ -113,6 +168,7 @@
     case EIO:
         return hardIO;
     default:
+        // The message shows the number, as the cause says nothing about what happened.
         return genericException;
     }
 }
